lod22_shell goes wrong where crossings crowd together on the grid. Two edges cut at the same grid point get two separate corners there, so a narrow face keeps a zero-width tail. Two faces whose planes cross at a corner keep different heights there when a third face's height lies between theirs. Corners at one grid point should be one corner, face parts squeezed to nothing should disappear, and a face pinched together at a corner should come out as separate roof polygons of the same segment. Faces crossing at a corner should share one height there. Other roofs should come out as before.

The first thing lod22_shell does with the partition's corners is merge those that snap to one grid point. It does this through a map called first, which lives only inside that block. Later, when an edge is cut where its two planes cross, the new point is snapped to the same grid, but it is compared only with the two ends of its own edge. If it matches neither end, it is pushed as a new entry of xy. So the promise of one corner per grid point holds before the cutting and can fail after it.

The case that breaks it is a narrow wedge. Take a grid step of 0.01 on all axes, translate at zero, and a face R at height 10 whose ring is (0, 0), (4, 0), (4, 0.02). The face below it has z = 10 + 0.5(x − 0.8), and the face above it has z = 10 + 0.25(0.8 − x). Both neighbours cross R at x = 0.8. The exact crossings are (0.8, 0) and (0.8, 0.004), and both snap to grid point (80, 0).

Under the present lines each crossing gets its own index, so R's ring becomes (0, 0), cut, (4, 0), (4, 0.02), second cut, with both cuts at the same place. R therefore runs from (80, 0) to the origin and back along the same line, which encloses nothing. A polygon like that is hardly a valid roof surface. Since the two cuts are different corners by index, their heights are also worked out separately.

The second weakness is in how heights are grouped. A crossing that snaps to a corner ties the two faces there, so that they get one height. But the grouping loop only asks whether neighbours in the sorted height list are tied. Suppose the z step is 0.001 and three faces stand at 10.000, 10.004 and 10.008 at a corner, with the lowest and highest tied. Neither gap of 0.004 is within a step, and neither neighbouring pair is tied, so the present code makes three groups and the tie is lost.

That loss matters because those two faces swap heights along their edge. At the far end one is higher, and at this end the other is. The walls are probably emitted only from a side that is nowhere lower than its twin, in which case neither side would emit one and the shell would be left open along that edge. The two weaknesses also feed each other: once several cuts share a corner, more than two faces meet there and a third face between a tied pair becomes more likely.

For the corners, I keep the grid map alive for the whole function and route every corner through one lambda, corner, which returns the existing index or appends a new one. The partition's vertices go through it first, in order, so their relative order is kept and cuts still come after them. A crossing that snaps to an end simply gets that end's index back, so the two special cases for u and v reduce to one comparison that decides whether anything has to be inserted.

Sharing the index is not enough, because R's ring then names the same corner twice. I need something that cuts a ring wherever it returns to a corner. Walking the ring with a list of open corners does it: on meeting a corner already in the list, the loop since that corner is split off and kept only if it has at least three corners. In the wedge this yields (80, 0), (400, 0), (400, 2) and discards the remaining two-corner piece. The same walk handles plain repeats and spikes, so it also replaces the without_repeats call in the merging step.

I considered removing spikes only, which would be shorter. It would leave a face that narrows to a single corner in its middle as one ring passing that corner twice. Splitting gives two proper polygons instead, and a partition may already hold several regions for one face, so callers have to cope with several roofs of one segment anyway. Loops are sorted by signed area: counterclockwise ones start a region, clockwise ones are holes. A ring that never returns to a corner comes out exactly as it went in.

Once a region splits, its holes need an owner. I give each hole to the smallest outer ring that encloses one of its corners, and I test a corner that is not on that outer ring, because a hole may touch its surroundings at a corner. With a single outer ring there is nothing to decide. The extra regions are appended with the same segment number, so the existing region positions stay valid.

Dropping a squeezed part makes two faces neighbours that were not neighbours before. In the wedge, the outer two faces now share the edge from the origin to (80, 0), standing at 9.60 and 10.20 at the origin. They do not swap there, but other planes could. So cutting has to repeat until no cut is made. One pass followed by a cleanup would leave the same defect one step further on.

Repeating needs care so that finished edges are left alone. A cut point sits up to half a step off the exact crossing, so the raw heights can still appear to swap along one of the two halves. I therefore copy the ties at the start of each round and skip an edge whose faces were already tied at one of its ends. The copy is empty in the first round, so that round looks at the same edges as today. The number of rounds is bounded by the number of regions plus one, which keeps an awkward input from looping for long.

For the heights, I keep the sorted list and add a reach, the furthest position tied to any face already passed. A gap is bridged when it lies within reach or is at most one z step wide. In the example, the tie from the first to the third position bridges both gaps, and all three faces take the mean, 10.004. Merging only the tied pair would be the alternative, but it would put the middle face out of order against the other two and could create a swap that did not exist. Tied neighbours still join as they do now.

The signed area is needed for sorting the loops, and the ground surface already computes the same sum for its chains, so I let both use one helper. Crossings that snap to different grid points remain different corners, even when their edges lie very close together. I do not try to route edges through nearby corners here, since that is a much wider change to the geometry.

A test should build the wedge with its surrounding faces and check that R's roof has three corners, and that every directed edge in the shell has its reverse. A second should use a grid coarser in x and y than in z, with a third face between a crossing pair at a corner, and check that the three share one vertex. A third should feed a region whose ring passes one corner twice and expect two roofs with that segment number. An ordinary gable with one cut edge should keep its vertices and surface order.

@@ -1,8 +1,10 @@
 /*
  * Turns a roof partition with one plane per face into a closed LoD2.2 shell on the integer grid,
  * and an outline into an LoD1.2 block. lod22_shell first merges corners that snap to one grid
- * point. It then cuts shared edges where the two neighbouring planes cross, and gives each corner
- * one grid height per face, merging faces that nearly meet there. From those heights it emits
+ * point. It then cuts shared edges where the two neighbouring planes cross, a cut that snaps to an
+ * existing corner taking that corner. After either step, parts of faces squeezed to nothing are
+ * dropped and faces pinched at a corner are split there. Each corner gets one grid height per
+ * face, faces that nearly meet or cross there sharing theirs. From those heights it emits
  * roofs, walls below every edge whose left side stands higher, and one ground surface from the
  * outline edges. A shared VertexTable gives every distinct grid point one index, so surfaces that
  * meet name the same vertices. On failure lod22_shell sets problem and returns a shell without
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,6 +40,85 @@
     return it->second;
   }
 };
+
+// Positions of corners, not closed.
+using Ring = std::vector<std::size_t>;
+
+// Twice the signed area of a ring in x, y: positive when it runs counterclockwise from above.
+double doubled_area(const Ring& ring, const std::vector<Point>& xy) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& p = xy[ring[i]];
+    const Point& q = xy[ring[(i + 1) % ring.size()]];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return area;
+}
+
+// Whether p lies inside the ring (even-odd rule; p is not on the ring).
+bool encloses(const Ring& ring, const Point& p, const std::vector<Point>& xy) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = xy[ring[i]];
+    const Point& b = xy[ring[(i + 1) % ring.size()]];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// The ring cut at every corner it comes back to, into rings that pass each corner once. Loops of
+// fewer than three corners enclose nothing and go, so repeats and spikes vanish: a b c b d gives
+// a b d, and a b c a d e gives a b c and a d e.
+std::vector<Ring> simple_rings(const Ring& ring) {
+  std::vector<Ring> out;
+  Ring open;
+  for (std::size_t v : ring) {
+    const auto at = std::find(open.begin(), open.end(), v);
+    if (at != open.end()) {
+      if (open.end() - at >= 3) out.emplace_back(at, open.end());
+      open.erase(at, open.end());
+    }
+    open.push_back(v);
+  }
+  if (open.size() >= 3) out.push_back(std::move(open));
+  return out;
+}
+
+// The region with its rings made simple, as one region per outer ring that results, each with the
+// holes inside it. Always at least one region, which has no rings when nothing is left.
+std::vector<std::vector<Ring>> simple_regions(const std::vector<Ring>& region, const std::vector<Point>& xy) {
+  std::vector<std::vector<Ring>> parts;
+  std::vector<Ring> holes;
+  for (const Ring& ring : region)
+    for (const Ring& piece : simple_rings(ring)) {
+      const double area = doubled_area(piece, xy);
+      if (area > 0.0 || (area == 0.0 && parts.empty()))
+        parts.push_back(std::vector<Ring>{piece});
+      else
+        holes.push_back(piece);
+    }
+  if (parts.empty()) parts.emplace_back();
+  for (Ring& hole : holes) {
+    // The smallest outer ring around the hole takes it; with one part there is no choice.
+    std::size_t home = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; parts.size() > 1 && k < parts.size(); ++k) {
+      const Ring& outer = parts[k].front();
+      // A hole may touch the outer ring at a corner, so a corner off that ring decides.
+      const auto off = std::find_if(hole.begin(), hole.end(), [&](std::size_t v) {
+        return std::find(outer.begin(), outer.end(), v) == outer.end();
+      });
+      if (off == hole.end() || !encloses(outer, xy[*off], xy)) continue;
+      const double area = doubled_area(outer, xy);
+      if (area < least) {
+        least = area;
+        home = k;
+      }
+    }
+    parts[home].push_back(std::move(hole));
+  }
+  return parts;
+}
 
 // Consecutive repeats (the ring read cyclically) removed.
 std::vector<std::size_t> without_repeats(std::vector<std::size_t> ring) {
@@ -61,34 +143,42 @@
       problem = "a roof region has no face plane";
       return shell;
     }
-  // A copy, because cutting edges appends vertices below.
-  std::vector<Point> xy = partition.vertices;
-  std::vector<std::vector<std::vector<std::size_t>>> rings;
+  // The corners, on the grid, so that every plane height below is taken at the snapped position.
+  // Each grid point has one corner at most, so that no edge shorter than the grid is left to stand
+  // a wall on; cutting edges below asks for corners in the same way.
+  std::vector<Point> xy;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> corner_of;
+  auto corner = [&](double x, double y) {
+    const std::int64_t i = snap(x, grid.scale.x), j = snap(y, grid.scale.y);
+    const auto [it, added] = corner_of.try_emplace({i, j}, xy.size());
+    if (added) xy.push_back(Point{static_cast<double>(i) * grid.scale.x, static_cast<double>(j) * grid.scale.y, 0.0});
+    return it->second;
+  };
+  std::vector<std::size_t> same;
+  for (const Point& p : partition.vertices) same.push_back(corner(p.x, p.y));
+  std::vector<std::vector<Ring>> rings;
   std::vector<int> segment;
   for (const PartitionRegion& r : partition.regions) {
     rings.push_back(r.rings);
     segment.push_back(r.segment);
   }
-  // Corners that fall on one grid point become one corner, so that no edge
-  // shorter than the grid is left to stand a wall on.
-  {
-    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> first;
-    std::vector<std::size_t> same(xy.size());
-    for (std::size_t v = 0; v < xy.size(); ++v)
-      same[v] = first.try_emplace({snap(xy[v].x, grid.scale.x), snap(xy[v].y, grid.scale.y)}, v).first->second;
-    for (auto& region : rings) {
-      std::vector<std::vector<std::size_t>> kept;
-      for (auto& ring : region) {
-        for (std::size_t& v : ring) v = same[v];
-        ring = without_repeats(std::move(ring));
-        if (ring.size() >= 3) kept.push_back(std::move(ring));
-      }
-      region = std::move(kept);
-    }
-  }
-  // Corners move onto the grid, so every plane height below is taken at the snapped position.
-  for (Point& p : xy) p = Point{static_cast<double>(snap(p.x, grid.scale.x)) * grid.scale.x,
-                                 static_cast<double>(snap(p.y, grid.scale.y)) * grid.scale.y, 0.0};
+  for (auto& region : rings)
+    for (auto& ring : region)
+      for (std::size_t& v : ring) v = same[v];
+  // Makes every ring pass each of its corners once. A region pinched at a corner goes on as
+  // several of the same segment, the further ones appended so that positions stay valid.
+  auto simplify = [&]() {
+    const std::size_t count = rings.size();
+    for (std::size_t r = 0; r < count; ++r) {
+      std::vector<std::vector<Ring>> parts = simple_regions(rings[r], xy);
+      rings[r] = std::move(parts.front());
+      for (std::size_t k = 1; k < parts.size(); ++k) {
+        rings.push_back(std::move(parts[k]));
+        segment.push_back(segment[r]);
+      }
+    }
+  };
+  simplify();
   auto height = [&](int s, std::size_t v) {
     const FacePlane& f = plane_of.at(s);
     return f.a * xy[v].x + f.b * xy[v].y + f.c;
@@ -108,12 +198,18 @@
 
   // Faces whose heights at a corner are to be one: where they cross there.
   std::set<std::tuple<std::size_t, int, int>> tied;
-  auto tie = [&](std::size_t v, int a, int b) { tied.insert({v, std::min(a, b), std::max(a, b)}); };
+  auto tie_key = [](std::size_t v, int a, int b) { return std::make_tuple(v, std::min(a, b), std::max(a, b)); };
+  auto tie = [&](std::size_t v, int a, int b) { tied.insert(tie_key(v, a, b)); };
 
   // Cut the edges whose two sides swap heights along them where the planes
-  // cross; a crossing within a grid step of an end ties the heights there.
-  {
+  // cross; a crossing that snaps to an end ties the heights there. Cuts that
+  // meet in one corner can squeeze out the face between two others, which then
+  // share an edge for the first time, so rounds follow until nothing is cut
+  // (at most one more than there are regions).
+  for (std::size_t round = 0; round <= partition.regions.size(); ++round) {
     const auto owner = edge_owners();
+    // The ties of earlier rounds only, so that the order of edges within a round does not matter.
+    const auto settled = tied;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> cut;
     for (const auto& [edge, r] : owner) {
       const auto [u, v] = edge;
@@ -123,40 +219,37 @@
       const auto twin = owner.find({v, u});
       if (twin == owner.end()) continue;
       const int a = segment[r], b = segment[twin->second];
+      // Faces that share their height at an end do not swap along the edge.
+      if (settled.count(tie_key(u, a, b)) != 0 || settled.count(tie_key(v, a, b)) != 0) continue;
       const double du = height(a, u) - height(b, u);
       const double dv = height(a, v) - height(b, v);
       if (!((du > 0.0 && dv < 0.0) || (du < 0.0 && dv > 0.0))) continue;
       // Zero of the height difference along the edge: du = 0.3 and dv = -0.1 give t = 0.75, three
       // quarters of the way from u to v.
       const double t = du / (du - dv);
-      const Point w{static_cast<double>(snap(xy[u].x + t * (xy[v].x - xy[u].x), grid.scale.x)) * grid.scale.x,
-                    static_cast<double>(snap(xy[u].y + t * (xy[v].y - xy[u].y), grid.scale.y)) * grid.scale.y, 0.0};
-      // A crossing that snaps onto an end ties the two faces there instead of adding a vertex.
-      if (w.x == xy[u].x && w.y == xy[u].y) {
-        tie(u, a, b);
-      } else if (w.x == xy[v].x && w.y == xy[v].y) {
-        tie(v, a, b);
-      } else {
-        // The new vertex takes index xy.size() before the push, and its two faces are tied there.
-        cut[{u, v}] = xy.size();
-        tie(xy.size(), a, b);
-        xy.push_back(w);
-      }
-    }
-    if (!cut.empty())
-      for (auto& region : rings)
-        for (auto& ring : region) {
-          std::vector<std::size_t> with;
-          for (std::size_t i = 0; i < ring.size(); ++i) {
-            const std::size_t u = ring[i], v = ring[(i + 1) % ring.size()];
-            with.push_back(u);
-            // Looked up by the sorted pair, so the cut vertex enters the rings on both sides of
-            // the edge.
-            const auto it = cut.find({std::min(u, v), std::max(u, v)});
-            if (it != cut.end()) with.push_back(it->second);
-          }
-          ring = std::move(with);
+      // The corner on the crossing's grid point: an end of the edge, a corner that is there already
+      // (the cut of another edge, say), or a new one. The two faces are tied there.
+      const std::size_t w = corner(xy[u].x + t * (xy[v].x - xy[u].x), xy[u].y + t * (xy[v].y - xy[u].y));
+      tie(w, a, b);
+      // On an end the tie is enough; the edge stays whole.
+      if (w != u && w != v) cut[{u, v}] = w;
+    }
+    if (cut.empty()) break;
+    for (auto& region : rings)
+      for (auto& ring : region) {
+        Ring with;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          const std::size_t u = ring[i], v = ring[(i + 1) % ring.size()];
+          with.push_back(u);
+          // Looked up by the sorted pair, so the cut vertex enters the rings on both sides of
+          // the edge.
+          const auto it = cut.find({std::min(u, v), std::max(u, v)});
+          if (it != cut.end()) with.push_back(it->second);
         }
+        ring = std::move(with);
+      }
+    // A ring that now passes a corner twice loses its spike or is split there.
+    simplify();
   }
 
   // Rebuilt, since the cuts replaced edges.
@@ -177,15 +270,17 @@
     std::vector<std::pair<double, int>> by_height;
     for (int s : faces_at[v]) by_height.emplace_back(height(s, v), s);
     std::sort(by_height.begin(), by_height.end());
-    std::size_t begin = 0;
+    // begin is where the current group starts, reach the last position tied to a face before k.
+    std::size_t begin = 0, reach = 0;
     for (std::size_t k = 1; k <= by_height.size(); ++k) {
+      for (std::size_t j = k; j < by_height.size(); ++j)
+        if (tied.count(tie_key(v, by_height[k - 1].second, by_height[j].second)) != 0) reach = std::max(reach, j);
       // Groups chain through consecutive sorted heights, so one group may span more than a grid
       // step: heights 10.0004, 10.0009 and 12.0 at scale 0.001 give one group of the first two,
-      // with mean 10.00065, and 12.0 alone.
+      // with mean 10.00065, and 12.0 alone. A tie takes in every face between its two: heights
+      // 10.000, 10.004 and 10.008 with the outer two tied give one group with mean 10.004.
       const bool joined = k < by_height.size() &&
-                          (by_height[k].first - by_height[k - 1].first <= grid.scale.z ||
-                           tied.count({v, std::min(by_height[k].second, by_height[k - 1].second),
-                                       std::max(by_height[k].second, by_height[k - 1].second)}) != 0);
+                          (k <= reach || by_height[k].first - by_height[k - 1].first <= grid.scale.z);
       if (joined) continue;
       double mean = 0.0;
       for (std::size_t i = begin; i < k; ++i) mean += by_height[i].first;
@@ -281,12 +376,7 @@
           problem = "the outline does not close";
           return Shell{};
         }
-        double area = 0.0;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-          const Point& p = xy[chain[i]];
-          const Point& q = xy[chain[(i + 1) % chain.size()]];
-          area += p.x * q.y - q.x * p.y;
-        }
+        const double area = doubled_area(chain, xy);
         std::vector<std::size_t> ids;
         // Written reversed so the ground faces down, out of the solid; the area sign taken before
         // this tells outer (positive) from hole.
